The bodies behind `fit` and `fit_binned` each spell out the same run of argument checks: labels, initial scores, counts, class weights, sample weights and label scale. The two copies differ only in where their values come from, so a new or reordered check has to be made twice, and a slip in one copy would let the two methods refuse the same bad input differently. Please have both methods go through one shared sequence for these checks. Which calls are refused, the order of the refusals and the error texts must stay as they are.

`model_fit` and `model_fit_binned` both reach a point where their inputs are converted and their lengths are known, and then run the same sequence: `check_multiclass_labels` for the "multiclass" task, `check_fit_targets`, `fit_work`, `check_fit_counts`, `check_class_weights`, `check_fit_weights`, `check_weights_can_split` and `check_label_scale`. The steps and their order are identical. It takes about twenty lines in each body, and nothing ties one copy to the other.

The risk is drift. These calls decide what the user is told when an argument is bad, and since each one refuses on its own, their order decides which fault is named when there are two. If someone adds a check to `model_fit` and forgets `model_fit_binned`, a fit from cached bins starts on input that a plain fit refuses, and the compiler has no way to notice.

The copies are also harder to compare than they should be. The conditional that turns the evaluation labels into a span, empty when there is no evaluation set, is written twice in each body. The designated initialisers for `check_weights_can_split` look alike but take their values from different objects. A reader has to work through them field by field to find the few real differences.

Those differences are small. `model_fit` may have evaluation initial scores, while `model_fit_binned` passes `std::nullopt`. The categorical marks come from the model in one body and from the dataset in the other. The raw rows are produced by `copy_rows(x).values` in one and by copying the dataset's `x` in the other. Finally, `model_fit` uses `x.cols` for both column counts, whereas `model_fit_binned` gives `ds.bins.n_features` to `fit_work` and `ds.n_features_raw` to the counts and the weight check.

All of these are differences in data, not in control flow, so I gather them in a small struct, `FitInputs`, and move the sequence into one function, `check_fit_inputs`. Each body states its values once, by name, and the order of the checks lives in a single place. A plain function with a dozen parameters would share the code too, but it would put several `uint64_t` values side by side, where a swapped pair still compiles.

`fit_counts` already has that weakness: it takes `n_rounds`, `n_rows`, `n_columns` and `n_classes` as four neighbouring `uint64_t` parameters. Once the struct exists, it can take the struct and `work` instead. The record it builds is the same: `early_stopping` still needs both an evaluation set and a positive `early_stopping_rounds`, with the evaluation set now recognised by a non-null `eval_y`.

The two column counts need separate fields. Merging them would be tempting, because they are equal in `model_fit`, but the binned body deliberately draws them from two different places. I name them `n_raw_columns` and `n_work_columns`, so the distinction is visible where the values are supplied. If a dataset had 20 raw columns and its bins reported 22 features, the present lines would size the work by 22 and judge the counts by 20, and the new lines do exactly the same.

The function returns the work count. Both bodies need `work` again after the checks to size the pool, and the counts check needs it in the middle of the sequence. Computing it inside, right after `check_fit_targets`, keeps it where it is today, and returning it avoids a second call to `fit_work` in each body.

I leave `check_cat_features` and `check_monotone_constraints` in the bodies. Only `model_fit` calls the first, and it does so between the label scale check and the monotone check. Pulling the monotone check into the shared function would place it ahead of `check_cat_features`, so a model with both faults would get a different message. Keeping the pair outside costs one line in the binned body and preserves the order.

Lifetimes deserve care, because the struct holds references. Both bodies build it inside the call expression, so everything it refers to outlives the function, including the temporary optional that `std::nullopt` creates for `eval_init` in the binned body; that temporary lasts until the full expression ends. A stored `FitInputs` would be easier to misuse, and for that reason the comment on the struct says to build it in place for one call.

The raw rows must stay lazy. Today each body hands `check_weights_can_split` a callable rather than a matrix, and as its declaration has it, the callable runs only when the refusal turns on the rows themselves. The struct therefore carries a `std::function` that returns the vector, and the shared function passes it on without calling it. An ordinary fit makes no additional copy of the matrix for the checks. The file now names `std::function` itself, so it includes `<functional>` directly.

Take a "regression" `fit` with 1000 rows, 20 columns, 50 rounds, an evaluation set of 200 rows and `early_stopping_rounds` of 10. The present lines call `fit_work` with 50, 1000 and 20, build counts of 50 rounds, 1000 rows, 20 columns and 1 class with `early_stopping` true, and pass the 200 evaluation labels to `check_label_scale`. In the new lines `eval_y` points to those 200 labels, so the span has 200 entries, `early_stopping` is true and each of the numbers is the same.

Now take `fit_binned` on a dataset without an evaluation set, with the same `early_stopping_rounds` of 10. At present `eval` is null, the label span is empty, and `eval != nullptr` makes `early_stopping` false. In the new lines `eval_y` is null, which gives the same empty span and the same false. `check_fit_targets` receives a null pointer for the evaluation labels and an empty optional for their initial scores, just as it does now.

A test should pin parity and order rather than the new function. The same fault, such as a NaN in `init_score` or a negative entry in `class_weights` of a "multiclass" model, should give the same ValueError text from `fit` and from `fit_binned`. A call with two faults, say that NaN together with the negative class weight, should name the initial score in both, because `check_fit_targets` comes before `check_class_weights`. For `fit` alone, a case with both a mark in `cat_features` past the last column and a monotone constraint past it should still be refused for `cat_features` first.

@@ -2,6 +2,7 @@
 // argument checks (all before any work), copies, the per-call worker pool and the lock release.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -129,14 +130,30 @@
   }
 }
 
+// What the checks shared by `fit` and `fit_binned` read of a call. It only borrows the vectors:
+// build it in place, for one check_fit_inputs call.
+struct FitInputs {
+  const std::vector<double>& y;
+  const std::vector<double>* eval_y;  // null without an evaluation set
+  const std::optional<std::vector<double>>& init;
+  const std::optional<std::vector<double>>& eval_init;
+  const std::optional<std::vector<double>>& weight;
+  const std::vector<bool>& cat_features;  // the categorical marks the fit reads
+  uint64_t n_rounds;
+  uint64_t n_rows;
+  uint64_t n_raw_columns;
+  uint64_t n_work_columns;  // the columns fit_work counts
+  uint64_t n_classes;
+  std::function<std::vector<double>()> raw_rows;  // a row-major copy, made only on demand
+};
+
 // `work`: fit_work's count, which sizes the fit's pool.
-FitCounts fit_counts(const VarnoltModel& model, uint64_t n_rounds, uint64_t n_rows,
-                     uint64_t n_columns, uint64_t n_classes, bool has_eval, uint64_t work) {
-  return {.n_rounds = n_rounds,
-          .n_rows = n_rows,
-          .n_columns = n_columns,
-          .n_classes = n_classes,
-          .early_stopping = has_eval && model.early_stopping_rounds > 0,
+FitCounts fit_counts(const VarnoltModel& model, const FitInputs& in, uint64_t work) {
+  return {.n_rounds = in.n_rounds,
+          .n_rows = in.n_rows,
+          .n_columns = in.n_raw_columns,
+          .n_classes = in.n_classes,
+          .early_stopping = in.eval_y != nullptr && model.early_stopping_rounds > 0,
           .memory = MemoryBound::of_process(),
           .threads = fit_thread_count(work, logical_processor_count())};
 }
@@ -144,6 +161,29 @@
 std::optional<std::span<const double>> view(const std::optional<std::vector<double>>& v) {
   if (!v) return std::nullopt;
   return std::span<const double>(*v);
+}
+
+// The checks of a call's values that `fit` and `fit_binned` share; their order decides which of
+// several faults is named. Returns fit_work's count, which sizes the fit's pool.
+uint64_t check_fit_inputs(const VarnoltModel& model, const FitInputs& in) {
+  const std::span<const double> eval_y =
+      in.eval_y != nullptr ? std::span<const double>(*in.eval_y) : std::span<const double>();
+  if (model.task == "multiclass") check_multiclass_labels(in.y, eval_y);
+  check_fit_targets(model, in.y, in.eval_y, in.init, in.eval_init);
+  const uint64_t work = fit_work(model, in.n_rounds, in.n_rows, in.n_work_columns, in.y);
+  check_fit_counts(model, fit_counts(model, in, work));
+  check_class_weights(model, in.y);
+  check_fit_weights(model, in.y, in.n_rows, view(in.weight));
+  check_weights_can_split(model, {.y = in.y,
+                                  .n_rows = in.n_rows,
+                                  .n_rounds = in.n_rounds,
+                                  .sample_weight = view(in.weight),
+                                  .init_score = view(in.init),
+                                  .cat_features = &in.cat_features,
+                                  .n_columns = in.n_raw_columns,
+                                  .raw_rows = in.raw_rows});
+  check_label_scale(model, {in.y, view(in.init), view(in.weight), eval_y, view(in.eval_init)});
+  return work;
 }
 
 // When a fit returns, by success or failure, the scratch its kernels cached goes back to the
@@ -229,25 +269,19 @@
     }
   }
 
-  if (model.task == "multiclass") {
-    check_multiclass_labels(y, eval ? std::span<const double>(eval->y) : std::span<const double>());
-  }
-  check_fit_targets(model, y, eval ? &eval->y : nullptr, init, eval_init);
-  const uint64_t work = fit_work(model, n_rounds, x.rows, x.cols, y);
-  check_fit_counts(model, fit_counts(model, n_rounds, x.rows, x.cols, k, eval.has_value(), work));
-  check_class_weights(model, y);
-  check_fit_weights(model, y, x.rows, view(weight));
-  check_weights_can_split(model, {.y = y,
-                                  .n_rows = x.rows,
-                                  .n_rounds = n_rounds,
-                                  .sample_weight = view(weight),
-                                  .init_score = view(init),
-                                  .cat_features = &model.cat_features,
-                                  .n_columns = x.cols,
-                                  .raw_rows = [&] { return copy_rows(x).values; }});
-  check_label_scale(model, {y, view(init), view(weight),
-                            eval ? std::span<const double>(eval->y) : std::span<const double>(),
-                            view(eval_init)});
+  const uint64_t work =
+      check_fit_inputs(model, {.y = y,
+                               .eval_y = eval ? &eval->y : nullptr,
+                               .init = init,
+                               .eval_init = eval_init,
+                               .weight = weight,
+                               .cat_features = model.cat_features,
+                               .n_rounds = n_rounds,
+                               .n_rows = x.rows,
+                               .n_raw_columns = x.cols,
+                               .n_work_columns = x.cols,
+                               .n_classes = k,
+                               .raw_rows = [&] { return copy_rows(x).values; }});
   check_cat_features(model, x.cols);
   check_monotone_constraints(model, model.cat_features, x.cols);
 
@@ -336,26 +370,19 @@
   const auto init = init_score_arg(args, kFbInit, saturating_mul(ds.n_rows, k));
   const auto weight = sample_weight_arg(args, kFbWeight, ds.n_rows);
 
-  if (model.task == "multiclass") {
-    check_multiclass_labels(y, eval ? std::span<const double>(eval->y) : std::span<const double>());
-  }
-  check_fit_targets(model, y, eval ? &eval->y : nullptr, init, std::nullopt);
-  const uint64_t work = fit_work(model, n_rounds, ds.n_rows, ds.bins.n_features, y);
-  check_fit_counts(model, fit_counts(model, n_rounds, ds.n_rows, ds.n_features_raw, k,
-                                     eval != nullptr, work));
-  check_class_weights(model, y);
-  check_fit_weights(model, y, ds.n_rows, view(weight));
-  check_weights_can_split(model, {.y = y,
-                                  .n_rows = ds.n_rows,
-                                  .n_rounds = n_rounds,
-                                  .sample_weight = view(weight),
-                                  .init_score = view(init),
-                                  .cat_features = &ds.cat_features,
-                                  .n_columns = ds.n_features_raw,
-                                  .raw_rows = [&] { return x; }});
-  check_label_scale(model, {y, view(init), view(weight),
-                            eval ? std::span<const double>(eval->y) : std::span<const double>(),
-                            std::nullopt});
+  const uint64_t work =
+      check_fit_inputs(model, {.y = y,
+                               .eval_y = eval ? &eval->y : nullptr,
+                               .init = init,
+                               .eval_init = std::nullopt,
+                               .weight = weight,
+                               .cat_features = ds.cat_features,
+                               .n_rounds = n_rounds,
+                               .n_rows = ds.n_rows,
+                               .n_raw_columns = ds.n_features_raw,
+                               .n_work_columns = ds.bins.n_features,
+                               .n_classes = k,
+                               .raw_rows = [&] { return x; }});
   check_monotone_constraints(model, ds.cat_features, ds.n_features_raw);
   // Every check has passed: from here on the call changes the model (or gives it back as it was).
   FitRollback rollback(model);
